GetBounds returns a box that is often too large. For a path with curves it reaches out to the control points, even where the curve never goes near them. With a world transform that rotates or skews, it is the box around an already transformed box, so even a path of straight lines gets a loose answer. Callers that place or align things by these bounds get the wrong extent. The result should fit the outline itself, after the transform, for path geometries and finished geometries alike. Error results and the bounds of an empty path should stay as they are.

The weakness is in one line of PathBounds. It takes path->Bounds() and, if there is a worldTransform, passes that rectangle through the free function Bounds to get the box around the transformed rectangle. Both steps can only make the answer larger than the outline, and they fail for separate reasons, so both need attention.

The first reason is curves. Path::Bounds is the box around all stored points, and a Curve step stores three of them: two control points and the end. A Bézier curve lies within the hull of its four points but normally doesn't touch its control points. The box therefore contains the outline, as that method promises, but it isn't the bounding box that ID2D1Geometry::GetBounds describes.

A simple arch shows it. Take a figure that begins at (0, 0) and has one curve with control points (0, 100) and (100, 100), ending at (100, 0). The present line gives left 0, top 0, right 100, bottom 100. The curve is furthest down at t = 0.5, where y is 75, so the correct bottom is 75.

The second reason is the order of the operations. Once the outline has been reduced to an upright rectangle, its shape is lost, and a rotation then acts on corners that may not belong to the outline. Take a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), turned by 45 degrees about the origin. Its untransformed box is the square from 0 to 100. The turned square spans about -70.7 to 70.7 in x and 0 to 141.4 in y. The turned diamond itself spans only about -35.4 to 35.4 and 35.4 to 106.1, which is half as wide and half as high.

The remedy for both is to walk the outline, transform each point first, and measure afterwards. This is valid for curves too, because an affine map of a Bézier curve is the Bézier curve of the mapped points. Path exposes steps and points, and Transform.h declares Apply for a single point, so the walk can live next to PathBounds. I put the per-axis arithmetic in a small struct, Range, and the walk in OutlineBounds, both in the unnamed namespace.

I considered changing what Path::Bounds returns, but its documented contract is the box around all points, and other code probably relies on it as a cheap and safe enclosure. It also couldn't solve the rotation problem, because it knows nothing of the matrix. Flattening the curves into short lines would work with any matrix, but it needs a tolerance and gives a box slightly too small. The extrema of a cubic have a closed form, so I prefer to compute them.

On one axis, the derivative of the cubic is three times a quadratic, which I write as a·t² − 2b·t + c. Its roots inside the open interval from 0 to 1 are the only places where the curve can turn beyond its ends. I compute q as b plus the square root of the discriminant carrying the sign of b, and take the roots as q / a and c / q. This avoids subtracting two nearly equal numbers, and it also covers the case where a is zero and the quadratic becomes linear.

The arch is exactly that linear case. On the y axis c is 100, the middle difference is 0, b is 100 and a comes out as 0. Then q is 200, q / a is infinite and is rejected by the interval test, and c / q is 0.5, which gives 75. On the x axis the control values 0 and 100 already lie within the range spanned by the ends, so AddCurve returns before it solves anything. The result is 0, 0, 100, 75.

That early return is more than a saving. If both control coordinates are inside the range collected so far, and the ends are too, the curve can't leave it, so no rounded value is introduced without need. The rest of the arithmetic is in double, since squares of large float coordinates could overflow and the products lose precision. A negative discriminant means that the coordinate never turns, so the ends suffice. Roots that don't exist become infinite or not a number, and the comparison rejects them without separate branches.

The empty outline needs care. Today a path with no points has an all-zero box, and a transform then moves that box, so a translation by (5, 7) gives a box of no size at (5, 7). I keep this by starting the walk from the origin when points is empty and sending that point through the same transform. Returning zeros early would look tidier, but it would change a result that nobody asked to change.

Without a worldTransform I use the points as they are rather than multiplying by the identity matrix. Multiplication by zero turns an infinite coordinate on one axis into a value that is not a number on the other, and there is no reason to bring that in. For outlines made only of Move and Line steps, the box without a transform remains the box around the points. With a matrix that only scales and translates, the extremes come from the same coordinates as before, so such callers should get the numbers they get today.

Since a figure begins with a Move, a Curve always follows a point of its own figure, and a Close brings in no coordinate that hasn't been counted. The segment that a Close draws joins two points that are already in the range. A figure with only a starting point still contributes that point, as it does in the present box. The walk allocates nothing, so PathBounds can stay noexcept, and the checks for a null bounds and a null path before it are unaffected. FinishedGeometry::GetBounds also calls PathBounds, so groups and transformed geometries gain the same precision without any change of their own.

The cost is a single pass over the steps, with at most two square roots per curve. The present code presumably has to visit every point to build its box as well, so the order of the work is the same. I see no reason to store the result: it depends on the matrix, and the path doesn't change once it is finished.

Tests should pin the arch at a bottom of 75 and the turned diamond at its narrow box, with a small tolerance for the latter. An S-shaped curve whose coordinate turns twice is worth a case, because it needs both roots, and so is a curve under a rotation, where transforming before solving matters. A path of lines under a translation should keep exact values, and an empty closed path should give zeros without a transform and the translated point with one. Any existing check that expects a control point in the result of GetBounds would have to be looked at, since it would be stating the loose box as correct.

@@ -3,17 +3,57 @@
  * collects figures into its own Path, checks that each call fits the current state (between
  * figures or inside one), and keeps a failure until Close reports it. A successful Close passes
  * the path to the geometry through Finish, under the geometry's mutex, and from then on GetPath
- * and GetBounds see it. PathBounds is shared with the finished geometries.
+ * and GetBounds see it. PathBounds is shared with the finished geometries; it measures the
+ * outline itself, point by point and curve by curve, after the transform.
  */
 #include "Platform/Linux/Direct2D/Geometry.h"
 
 #include "Platform/Linux/Direct2D/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace Platform::Direct2D {
 
 namespace {
+
+/// The least and the greatest coordinate of an outline along one axis.
+struct Range {
+    float low;
+    float high;
+
+    bool Contains(float value) const noexcept { return low <= value && value <= high; }
+    void Add(float value) noexcept {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    /// Adds a curve that starts at `from`, which the range contains already.
+    void AddCurve(float from, float control1, float control2, float to) noexcept {
+        Add(to);
+        // A curve stays within the hull of its four points.
+        if (Contains(control1) && Contains(control2)) return;
+
+        // It turns where its derivative, 3 * (a * t * t - 2 * b * t + c), is zero.
+        const double c = double{control1} - from;
+        const double middle = double{control2} - control1;
+        const double b = c - middle;
+        const double a = b - middle + (double{to} - control2);
+        const double discriminant = b * b - a * c;
+        if (discriminant < 0.0) return;
+        // Adding numbers of the same sign keeps the precision, and c / q holds even if a is zero.
+        const double q = b + std::copysign(std::sqrt(discriminant), b);
+        for (const double t : {q / a, c / q}) {
+            // A root that doesn't exist is infinite or not a number, and is left out here as well.
+            if (t > 0.0 && t < 1.0) {
+                const double s = 1.0 - t;
+                Add(static_cast<float>(s * s * s * from + 3.0 * s * s * t * control1 + 3.0 * s * t * t * control2 +
+                                       t * t * t * to));
+            }
+        }
+    }
+};
 
 /// Fills a path geometry. A call out of order, or one for which there is no memory, is told by Close.
 class GeometrySink final : public ComObject<ID2D1GeometrySink, ID2D1SimplifiedGeometrySink> {
@@ -85,15 +125,52 @@
     HRESULT failure_ = S_OK;
 };
 
+/// The smallest box around the outline, taken through the transform if there is one.
+D2D1_RECT_F OutlineBounds(const Path& path, const D2D1_MATRIX_3X2_F* transform) noexcept {
+    // A curve taken through a matrix is the curve of the transformed points, so points go through first.
+    const auto place = [&](D2D1_POINT_2F point) { return transform ? Apply(*transform, point) : point; };
+
+    // An outline without points counts as the origin.
+    D2D1_POINT_2F last = place(path.points.empty() ? D2D1_POINT_2F{} : path.points.front());
+    Range x{last.x, last.x};
+    Range y{last.y, last.y};
+    std::size_t next = 0;
+    for (const Path::Step step : path.steps) {
+        switch (step) {
+            case Path::Step::Move:
+            case Path::Step::Line:
+                last = place(path.points[next]);
+                next += 1;
+                x.Add(last.x);
+                y.Add(last.y);
+                break;
+            case Path::Step::Curve: {
+                const D2D1_POINT_2F control1 = place(path.points[next]);
+                const D2D1_POINT_2F control2 = place(path.points[next + 1]);
+                const D2D1_POINT_2F end = place(path.points[next + 2]);
+                next += 3;
+                x.AddCurve(last.x, control1.x, control2.x, end.x);
+                y.AddCurve(last.y, control1.y, control2.y, end.y);
+                last = end;
+                break;
+            }
+            case Path::Step::Close:
+                break;  // Joins two points that are counted already; the next figure begins with a Move.
+        }
+    }
+    return {x.low, y.low, x.high, y.high};
+}
+
 }  // namespace
 
 // The output is zeroed first. A null path, meaning a geometry whose sink has not closed, gives
-// D2DERR_WRONG_STATE. A transform gives the box around the transformed bounds.
+// D2DERR_WRONG_STATE. A transform gives the box around the transformed outline, and control points
+// count only as far as the curve follows them.
 HRESULT PathBounds(const Path* path, const D2D1_MATRIX_3X2_F* worldTransform, D2D1_RECT_F* bounds) noexcept {
     if (!bounds) return E_POINTER;
     *bounds = {};
     if (!path) return D2DERR_WRONG_STATE;
-    *bounds = worldTransform ? Bounds(*worldTransform, path->Bounds()) : path->Bounds();
+    *bounds = OutlineBounds(*path, worldTransform);
     return S_OK;
 }
 
